The touch benchmark prints how many times slower the dispatcher is than the presorted virtual loop, but it exits with 0 however large that ratio gets. A script that runs it cannot notice a slowdown without parsing the printed text. Please let the caller pass `--max_ratio=<number>`, so that the program exits with 1 and says why when the ratio is above that number. A value that is not a positive number should be refused before anything is measured. If a limit is given but the two benchmarks were not both measured, that should fail too. Runs without the option should behave as they do today.

The program computes the one number that matters, the dispatcher's time divided by the baseline's, directly inside the `std::printf` call, and then returns 0. Nothing in `main` looks at the value, so a dispatcher that becomes ten times slower ends with the same exit status as a healthy one. A build script would have to pick the ratio out of the printed sentence, which ties it to wording meant for people.

The ratio is a better thing to limit than the dispatcher's nanoseconds. Both times come from the same run on the same machine, so a slower machine probably affects both of them, and the quotient moves much less than either time alone. I don't want to put a fixed limit in the source, though. The right number depends on the build type and on how much noise the caller accepts, so it belongs on the command line, and without it there is no limit.

The option cannot simply be read after the library has handled the arguments. `main` calls `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds something left over, so today `--max_ratio=5` ends the program before any benchmark runs. I therefore take the option out of `argv` before `Initialize` sees it, moving the other arguments up in their original order and reducing `argc`. The library's own flags still reach it, and a misspelt option is still rejected by the existing check. That includes a bare `--max_ratio` without the equals sign, because I only match the prefix with the equals sign. An environment variable would avoid touching `argv`, but a typo in its name would silently switch the limit off.

Parsing has to be strict, since a limit that is misread is worse than none. `std::strtod` reports where it stopped, so I reject an empty value and one with trailing text such as `5x`. I write the range test as `!(maxRatio > 0)` rather than `maxRatio <= 0`, because the former also rejects NaN, which would otherwise pass and then never compare as exceeded. Since valid limits are always positive, 0 is free to mean that no limit was given. If the option is repeated, the last value applies.

The branch for missing results needs a decision. Today it returns 0 when either benchmark is absent or the baseline's time is not positive, which is sensible for someone who filters down to one benchmark and just wants its time. With a limit it would be a false pass: a script whose filter excludes `presortedVirtualLoop` would report success without having compared anything. So that branch keeps returning 0 without a limit, and with one it explains itself on stderr and returns 1.

Take a run in which the dispatcher needs 2400 ns and the baseline 400 ns. The present lines print a ratio of 6.0x and return 0. With `--max_ratio=8` the new lines print the same sentence and return 0, because 6 is not above 8. With `--max_ratio=5` they print the sentence, add a line on stderr giving both 6.000x and 5.000x, and return 1. A ratio exactly equal to the limit passes. The stderr line uses three decimals because the usual sentence rounds to one, and a ratio of 8.04 against a limit of 8 would otherwise look like a failure at 8.0x.

I compute the ratio once and use it for both the printed sentence and the comparison, so the two cannot disagree. The sentence keeps its format string, and the extra messages go to stderr, so anything already reading stdout gets what it gets now. The comment at the top of the file should describe the option, as the usage is otherwise hard to discover.

Checks should avoid depending on real timings. A very large limit should give exit status 0, and a tiny one such as 0.000001 should give 1. The values `abc`, `5x`, `0` and `-2` should each give 1 without a benchmark running. A filter that selects only `dispatcherTap` should give 0 without a limit and 1 with one.

@@ -2,12 +2,17 @@
 // handlers of mixed priorities where only the last one in dispatch order claims it. The baseline,
 // measured in the same run, is the floor any dispatcher has to pay: a loop making the same virtual
 // calls over a vector that is already sorted. The program prints both and their ratio.
+//
+// With --max_ratio=<number> it exits with 1 when the ratio is above that number, or when a filter
+// left nothing to compare, so a script can catch a dispatcher that became slower.
 #include "engine/input/TouchDispatcher.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -99,10 +104,37 @@
     std::map<std::string, double> nanoseconds;
 };
 
+// Takes --max_ratio=<number> out of the arguments, because the benchmark library rejects options it
+// does not know. Without the option `maxRatio` is left alone; if it is repeated, the last one counts.
+// False, with a message, when the value is not a positive number.
+bool takeMaxRatio(int& argc, char** argv, double& maxRatio) {
+    const char* option = "--max_ratio=";
+    const auto length = std::strlen(option);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + length;
+        char* end = nullptr;
+        maxRatio = std::strtod(text, &end);
+        // Negated so that NaN is refused too.
+        if (end == text || *end != '\0' || !(maxRatio > 0)) {
+            std::fprintf(stderr, "--max_ratio needs a positive number, not \"%s\"\n", text);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 } // namespace glimbo
 
 int main(int argc, char** argv) {
+    double maxRatio = 0; // 0: no limit
+    if (!glimbo::takeMaxRatio(argc, argv, maxRatio)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     glimbo::RatioReporter reporter;
@@ -111,10 +143,18 @@
     auto dispatcher = reporter.nanoseconds.find("dispatcherTap");
     auto baseline = reporter.nanoseconds.find("presortedVirtualLoop");
     if (dispatcher == reporter.nanoseconds.end() || baseline == reporter.nanoseconds.end() ||
-        baseline->second <= 0)
-        return 0; // filtered out: nothing to compare
+        baseline->second <= 0) {
+        if (maxRatio <= 0) return 0; // filtered out: nothing to compare
+        std::fprintf(stderr, "--max_ratio needs both benchmarks, but there is nothing to compare\n");
+        return 1;
+    }
+    const double ratio = dispatcher->second / baseline->second;
     std::printf(
         "touch through %d handlers: dispatcher %.0f ns, presorted virtual loop %.0f ns, ratio %.1fx\n",
-        glimbo::kHandlers, dispatcher->second, baseline->second, dispatcher->second / baseline->second);
+        glimbo::kHandlers, dispatcher->second, baseline->second, ratio);
+    if (maxRatio > 0 && ratio > maxRatio) {
+        std::fprintf(stderr, "ratio %.3fx is above the limit of %.3fx\n", ratio, maxRatio);
+        return 1;
+    }
     return 0;
 }
